The layer-norm cycle models in `kernel_work_estimate` state the same per-element costs several times. The cost of the statistics pass and the cost of the affine step each appear in more than one branch, and `AddLayerNorm` folds its share of the statistics into a different constant. The width and precision conditions that select the rates are computed at the top of the function, far from the branches that use them. Please state each shared layer-norm cost once, next to the conditions that select it, so that recalibrating one cannot leave the models inconsistent. The estimates and their basis texts must stay exactly as they are.

The layer-norm branches all build a factor per element from the same two conditions. `wide` holds when the stored width of the first input's last dimension is at least 96 and a multiple of 8, and `half` holds when the output is F16 and that width is a multiple of 4. Both are worked out near the top of `kernel_work_estimate`, before the spec is examined, although their own comment says that the width decides the rates of the layer-norm models.

The costs themselves are repeated. `LayerNorm` and the moments branch both contain `wide ? 0.875 : 2.0`, while `AddLayerNorm`, `LayerNorm` and `LayerNormApply` each contain `half ? 1.5 : 2.0`. Anyone who recalibrates the affine step has to find three places, and missing one gives a full layer norm that disagrees with its separate apply step. Nothing in the code would point out the mismatch.

`AddLayerNorm` hides the relationship further, because its width part is 1.375 or 3.0. Those numbers are the statistics cost of `LayerNorm` plus 0.5 or 1.0, and its last term adds another 0.25 or 0.5 depending on `half`. So the model is a layer norm without the FP8 conversion term, plus an extra for the residual add. I want the code to say that, since a change to the statistics rate should carry over to this model as well.

I put the rates in a small `LayerNormRates` struct with the members `statistics`, `affine` and `residual`, filled by `layer_norm_rates` from the run and the output precision. The width lookup and both conditions move into that function, so the thresholds sit directly beside the numbers they select. Each branch then adds up the steps it performs, and the body of `kernel_work_estimate` no longer carries `width`, `wide` and `half` past models that probably have no use for them.

One alternative is to move all the layer-norm branches into a separate estimating function. That would group them, but the repeated constants would simply move along unless I also named them, and the basis texts would leave the sequence of branches where the other models keep theirs. Another is to keep the two conditions where they are and name only the constants. That leaves every branch repeating the choice between the fast and the slow value, which is half of the duplication.

For an `AddLayerNorm` run with F16 output and a stored width of 768, both conditions hold. The present expression gives 1.375 + 1.5 + 0.25 = 3.125 cycles per element, and the new one gives 0.875 + 1.5 + 0.75 = 3.125. With F32 output and a width of 100, neither holds: the present sum is 3.0 + 2.0 + 0.5 = 5.5, and the new sum is 2.0 + 2.0 + 1.5 = 5.5. At 1000 useful elements these runs need 3125 and 5500 useful cycles either way.

The mixed cases matter too, because the residual extra depends on both conditions. F16 output at width 100 is half but not wide, so the present factor is 3.0 + 1.5 + 0.25 = 4.75, and the new one is 2.0 + 1.5 + 1.25 = 4.75. F32 output at width 768 is wide but not half, which gives 1.375 + 2.0 + 0.5 = 3.875 today and 0.875 + 2.0 + 1.0 = 3.875 afterwards. Regrouping floating-point sums can change the last bit in general, but every term here is a small multiple of 0.125, so all these sums are exact. That is important because the existing test compares whole estimates for equality.

The moments branch needs some care. For `AddLayerNormMoments` it adds a flat 0.25 to the statistics rate, whatever the width or precision, and this is not the same quantity as `residual`. I keep that 0.25 in its branch and take only `statistics` from the rates. The 0.5 that `LayerNorm` adds for F8F143 output also stays where it is, because only that branch has it. The comment on `residual` therefore says that it belongs to `AddLayerNorm`.

A run without inputs must behave as before. The width stays 0, so the wide rate is ruled out, while 0 is a multiple of 4 and F16 output still gets the half-precision rate. The moments branch checks for an input before it computes its factor, so that invariant still fires first. The comments on the width and on the 768 and 100 examples move with the conditions, and the worked sum in the `AddLayerNorm` branch has to show the new terms.

A test should pin all four combinations of the two conditions for `AddLayerNorm`, since its constants are the ones that get split. Width 768 and width 100, each with F16 and F32 output, cover them with the factors 3.125, 3.875, 4.75 and 5.5. One `LayerNorm` case with F8F143 output at width 768 is also worthwhile: it costs 0.875 + 2.0 + 0.5 = 3.375 and shows that the conversion term survives. For the moments, a run of each kind at the same width should differ by exactly 0.25 per input element.

@@ -25,6 +25,31 @@
 using Kind = tensor::Precision::Kind;
 using Spec = kernel::TileKernelSpec;
 
+// Cycles per element of the steps that the layer-norm models add up.
+struct LayerNormRates {
+  double statistics = 0;  // FP32 sum and centered squares
+  double affine = 0;      // normalization and affine arithmetic
+  double residual = 0;    // what `AddLayerNorm` costs beyond the other two
+};
+
+// The stored length of the first input's last dimension and the output precision decide the rates.
+LayerNormRates layer_norm_rates(const kernel::KernelRun& run, Kind precision) {
+  // Without an input the width stays 0, which rules out the wide rate.
+  std::uint32_t width = 0;
+  if (!run.inputs.empty() && !run.inputs.front().extents.empty()) {
+    width = run.inputs.front().extents.back().stored_extent();
+  }
+  // A width of 768 is wide; 100 is not, being no multiple of 8, but still gets the half-precision
+  // rate for F16 output.
+  const bool wide = width >= 96 && width % 8 == 0;
+  const bool half = precision == Kind::F16 && width % 4 == 0;
+  return {
+      .statistics = wide ? 0.875 : 2.0,
+      .affine = half ? 1.5 : 2.0,
+      .residual = (wide ? 0.5 : 1.0) + (half ? 0.25 : 0.5),
+  };
+}
+
 // At a factor of 0.25, 100 useful and 128 physical elements give 25 and 32 cycles.
 WorkEstimate per_element(double factor, std::uint64_t useful, std::uint64_t physical, std::string_view basis) {
   return {factor * static_cast<double>(useful), factor * static_cast<double>(physical), basis};
@@ -51,16 +76,6 @@
   const std::uint64_t useful = extent_elements(output.extents, false);
   const std::uint64_t physical = extent_elements(output.extents, true);
   const Kind precision = run.metadata->requirements.outputs.front().precision().kind();
-  // The stored length of the first input's last dimension decides which rates the layer-norm
-  // models use. Without an input it stays 0, which rules out the wide rate.
-  std::uint32_t width = 0;
-  if (!run.inputs.empty() && !run.inputs.front().extents.empty()) {
-    width = run.inputs.front().extents.back().stored_extent();
-  }
-  // A width of 768 is wide; 100 is not, being no multiple of 8, but still gets the half-precision
-  // rate for F16 output.
-  const bool wide = width >= 96 && width % 8 == 0;
-  const bool half = precision == Kind::F16 && width % 4 == 0;
   const bool f8 = precision == Kind::F8F143;
   const auto& spec = run.spec();
 
@@ -86,25 +101,29 @@
     return per_element(f8 ? 3.25 : 2.75, useful, physical, "bias add, MIX GeLU and optional FP8 conversion");
   }
   if (spec.is<Spec::AddLayerNorm>()) {
-    // Adds up a part for width and two for precision. Wide F16 output costs 1.375 + 1.5 + 0.25 =
-    // 3.125 cycles per element; with neither advantage it is 5.5.
-    const double f = (wide ? 1.375 : 3.0) + (half ? 1.5 : 2.0) + (half ? 0.25 : 0.5);
+    // Wide F16 output costs 0.875 + 1.5 + 0.75 = 3.125 cycles per element; with neither advantage
+    // it is 2.0 + 2.0 + 1.5 = 5.5.
+    const auto rates = layer_norm_rates(run, precision);
+    const double f = rates.statistics + rates.affine + rates.residual;
     return per_element(f, useful, physical, "residual add and layernorm arithmetic");
   }
   if (spec.is<Spec::LayerNorm>()) {
-    const double f = (wide ? 0.875 : 2.0) + (half ? 1.5 : 2.0) + (f8 ? 0.5 : 0.0);
+    const auto rates = layer_norm_rates(run, precision);
+    const double f = rates.statistics + rates.affine + (f8 ? 0.5 : 0.0);
     return per_element(f, useful, physical, "layernorm: FP32 statistics/normalization and affine arithmetic");
   }
   if (spec.is<Spec::LayerNormMoments>() || spec.is<Spec::AddLayerNormMoments>()) {
     // Moments read their input once and write a few statistics: the input counts.
     KORVEL_INVARIANT(!run.inputs.empty(), "a layer-norm moments run has an input view");
     const std::uint64_t input = extent_elements(run.inputs.front().extents, false);
-    const double f = (spec.is<Spec::AddLayerNormMoments>() ? 0.25 : 0.0) + (wide ? 0.875 : 2.0);
+    const double add = spec.is<Spec::AddLayerNormMoments>() ? 0.25 : 0.0;
+    const double f = add + layer_norm_rates(run, precision).statistics;
     return per_element(f, input, input,
                        "layernorm: FP32 sum and centered squares, including vector accumulation");
   }
   if (spec.is<Spec::LayerNormApply>()) {
-    return per_element(half ? 1.5 : 2.0, useful, physical, "layernorm: normalization and affine arithmetic");
+    return per_element(layer_norm_rates(run, precision).affine, useful, physical,
+                       "layernorm: normalization and affine arithmetic");
   }
   // Summing n partials takes n - 1 additions per element, shared by 4 elements at a time in F16
   // and 2 otherwise: 5 partials in F16 cost 1 cycle per element. Zero partials are handled apart,
